The fuzz target's entry point decodes the first input byte, runs the assembler and checks diagnostics in one stretch, so the steps are hard to tell apart. The round-trip check also renders both byte lists as text just to test them for equality. Make the steps readable on their own and compare the bytes as values. Every input must keep its options, and the checks must stay as strict, with the same fault messages.

`LLVMFuzzerTestOneInput` handles several concerns in a row. It indexes `kRadixes` with the low two bits of `data[0]`, walks `warningFlags()` to fill `options.silenced`, cuts the source out of the remaining bytes, assembles it, and then loops over `a.diagnostics` to test line, column and message. Only after all that does it reach the `a.ok()` test that decides whether the outputs are examined. Someone who wants to know what a saved input's first byte means has to pick that out of the middle of the run. The round-trip check has a different awkwardness: it calls `placed` on both byte lists and compares the results, although it only needs to know whether the lists are equal.

I move the first-byte decoding into `optionsFrom` and the diagnostics loop into `checkDiagnostics`, both beside the round-trip check. The entry point then reads as source, assembly, diagnostics check and the early return on errors. I leave the early return in the entry point, because it decides the flow of the whole run and a helper would hide that. `checkDiagnostics` still runs before it, so diagnostics are checked both for sources that assemble and for sources that fail.

For the round trip I compare `again.bytes()` with `bytes` directly. `HexByte` consists of an address and a value and has a defaulted `operator==`, so vector comparison covers length, order and both fields. Keeping `placed` there would also work, but it probably builds a string over the whole program on each side, and that text is not used in the fault, which reports `source`. Reusing the diagnostic text helper for equality also ties the strictness of the check to a print format, which I would rather avoid.

The decoding must not shift by a single bit, because any saved fuzz input depends on it. For a first byte of 0x05, the present lines give `5 & 3`, which is 1, so the radix is 16; `4 << 0` is also set, so the warning whose enum value is 0, `InvalidCode`, is silenced. `optionsFrom(0x05)` computes the same two results from `pick`. For the round trip, suppose the program holds 3E at 8000 and the written source gives back 3F there. The present text comparison differs and faults, and the vector comparison differs in `value` and faults with the same message and the same `source` detail. Two empty lists are equal under both.

The size check stays ahead of everything, so `data[0]` is read only when there is at least one byte. The helpers need no new include, and their signatures spell out `kit85::assembler` because the using-directives stand inside function bodies. This target is itself a check, so I would add no separate test; what matters is that a given first byte still selects the same radix and silenced warnings, and that a difference in address, value or length still aborts.

@@ -40,7 +40,26 @@
     const std::string source = sourceFromRows(rows);
     const Assembly again = assemble(source);
     if (!again.ok()) fault("the written source has errors", source + again.diagnostics.front().format("back"));
-    if (placed(again.bytes()) != placed(bytes)) fault("the written source gives other bytes", source);
+    if (again.bytes() != bytes) fault("the written source gives other bytes", source);
+}
+
+// What an input's first byte picks: the radix in its low two bits, then a bit
+// for each warning to silence.
+kit85::assembler::Options optionsFrom(uint8_t pick) {
+    using namespace kit85::assembler;
+    static constexpr int kRadixes[] = {10, 16, 2, 8};
+    Options options;
+    options.radix = kRadixes[pick & 3];
+    for (const WarningFlag& f : warningFlags())
+        if (pick & (4 << static_cast<int>(f.warning))) options.silenced.push_back(f.warning);
+    return options;
+}
+
+// Every diagnostic, error or warning, names a place in the source.
+void checkDiagnostics(const kit85::assembler::Assembly& a) {
+    for (const kit85::assembler::Diagnostic& d : a.diagnostics)
+        if (d.line < 1 || static_cast<std::size_t>(d.line) > a.lines.size() || d.column < 1 || d.message.empty())
+            fault("a diagnostic names no place in the source", d.format("input"));
 }
 
 }  // namespace
@@ -48,17 +67,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kit85::assembler;
     if (size == 0) return 0;
-    static constexpr int kRadixes[] = {10, 16, 2, 8};
-    Options options;
-    options.radix = kRadixes[data[0] & 3];
-    for (const WarningFlag& f : warningFlags())
-        if (data[0] & (4 << static_cast<int>(f.warning))) options.silenced.push_back(f.warning);
     const std::string_view source(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    const Assembly a = assemble(source, options);
-    for (const Diagnostic& d : a.diagnostics)
-        if (d.line < 1 || static_cast<std::size_t>(d.line) > a.lines.size() || d.column < 1 || d.message.empty())
-            fault("a diagnostic names no place in the source", d.format("input"));
+    const Assembly a = assemble(source, optionsFrom(data[0]));
+    checkDiagnostics(a);
     if (!a.ok()) return 0;
 
     const std::vector<kit85::HexByte> bytes = a.bytes();
